The ten roles of a light or dark theme are spelled out by hand in `theme`. Each role's lightness, chroma limits and hue sit in one statement, while its id, name and contrast text sit in a separate list further down. Changing or reordering a role means keeping the two in step, and nothing checks that a role is built after the one it is measured against. Describe each role in one place, and have a wrong build order rejected at compile time. The palettes must come out exactly as they do now.

`theme` currently works in two halves. The first half computes a local variable per role, from `background` to `error`, and the second half lists those variables again with an id, a display name and an optional detail text. A role is therefore described twice, and only the variable name connects the two descriptions. The two scales already keep their numbers in constexpr step tables, so the theme is the odd one out.

The numbers themselves are also hard to compare. `background` uses `pick` for lightness and `std::fmin` for chroma, `primary` uses a conditional with `std::fmin` on one side and `std::fmax` on the other, and the status colours share a separate `statusChroma`. Each expression is short, but someone who wants to know which roles have a chroma floor has to read all of them.

The order of the statements carries meaning as well. `text` needs the finished `background`, and `onPrimary` needs `primary` after its correction. A comment states the second dependency, and local variables make it hard to use a colour too early. Once the roles move into data that protection disappears, so the new form has to bring a check of its own.

I look first for a shape that covers every encoded role without special cases. Each lightness is either fixed or the source's value limited on one side, and each chroma is the source's value times a factor, with a floor, a cap or both. All of these can be written as a value held between two ends. `Range` stores the ends, `exactly` gives a range with equal ends, and `within` applies it as `std::fmin(std::fmax(value, low), high)`.

That puts primary on the same footing as the rest. Its light range is 0 to 0.58 and its dark range is 0.7 to 1. `OKLCH` keeps lightness in 0...1, so the ends 0 and 1 never change a value, and only the limit that exists today has any effect. The alternative is a flag saying whether a role follows the source's lightness, but that adds a branch for a single role.

For chroma, the three brand fills have a floor and no cap. I use infinity for the missing cap, through `kNoCap`, rather than a number that looks large enough. `theme` accepts any `OKLCH` base, and the chroma of such a base has no documented upper limit, so a finite cap could alter a result that is uncapped today.

Hue needs one distinction. Most roles add degrees to the source's hue, while success, warning and error use 145, 80 and 28 whatever the source is. A `fixedHue` flag beside the number expresses that. Adding 0 for background, surface, text and primary leaves the hue exactly as it is, and the sum for secondary and accent is still passed on unwrapped, as it is now.

What happens after encoding differs by role, so each entry in `kThemeRoles` also has a rule: leave it as encoded, correct it as text, correct it as a fill, or take the readable text colour of another role. The last two kinds of dependency name their reference by id in `against`: text refers to `background` and on-primary refers to `primary`. On-primary has no lightness, chroma or hue of its own, so its remaining members keep their defaults and are never read.

I consider leaving on-primary out of the table and inserting it by hand after primary. That would split the display order between the table and the loop, which is the very problem I want to remove. With the reference stored in the entry, the loop appends one colour per entry, and the position of a role in the table is also its position in `palette.colors`. `roleIndex` can therefore serve both the lookup and the check.

The check is a `static_assert` over the whole table. A text or on-fill role must name a role that stands before it, and a role of another rule must name none. An unknown id gives the table's size as its index, so it fails in the same way as a reference to a later role. A runtime fallback would be worse, because it would turn a typing mistake in a constant table into a wrong colour, or into an access past the end of a vector that is still being filled.

As a first example, take a base with lightness 0.8, chroma 0.05 and hue 40. Today the light primary is encoded at `std::fmin(0.8, 0.58)`, which is 0.58, with chroma `std::fmax(0.05, 0.1)`, which is 0.1. The new form holds 0.8 within 0 to 0.58 and 0.05 within 0.1 to infinity, which gives the same 0.58 and 0.1. In the dark theme both forms keep the lightness at 0.8. The status chroma is 0.11 in both.

A second example with chroma 0.25 and hue 350 reaches the upper limits. The background asks for 0.0175 and is capped at 0.014, the status colours are capped at 0.18, and secondary gets chroma 0.2 at hue 410. The table gives the same values, since the multiplications and the additions of degrees are the same ones. The extra factor of 1.0 for primary and the status roles is exact in floating point, so the results should be equal bit for bit and not merely close.

The ids deserve care, because `LookAlikeWarnings` finds the fills by them and silently skips an id it does not know. The comment about this moves to the table, where somebody would now rename a role. The detail texts also stay with their two roles: text and on-primary get the contrast ratio against their reference, and the other eight keep `std::nullopt`. The explanations of the caps, the floors and the fixed status hues move with their numbers, and the overview at the top of the source has to say that the order now lies in the table.

A test should pin the whole result for both appearances: the ten ids in order, the names, the colours and which entries have a detail. The bases worth using are a grey one, where the chroma floors take over, a vivid one above chroma 0.2, where the caps apply, and one with lightness above 0.7, where the light primary is limited and the dark one is not. The expected colours can be written with the formulas that `theme` contains today, so that the table is compared with something independent of it. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,10 +2,10 @@
  * Derives a whole palette from one colour by working in OKLCH: generate converts the source once
  * and hands the same base to the harmonies, the two step scales and both themes. Harmonies turn
  * the hue and keep lightness and chroma, while the scales keep the hue and take the rest from
- * fixed tables. Theme roles are first encoded from fixed or limited values, then text and fills
- * are moved in lightness until they meet their contrast. That order matters, since text is
- * corrected against the finished background and the text on primary is chosen from the corrected
- * primary.
+ * fixed tables. Theme roles come from a table too and are built in its order: encoded from fixed
+ * or limited values, then text and fills are moved in lightness until they meet their contrast.
+ * The order matters, since text is corrected against the finished background and the text on
+ * primary is chosen from the corrected primary.
  */
 #include "palette/palettegenerator.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace huewick {
@@ -97,6 +98,63 @@
     {"950", 0.15, 0.42},
 }};
 
+// The two ends a value is held between; equal ends fix it.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+constexpr Range exactly(double value) {
+    return {value, value};
+}
+
+constexpr double kNoCap = std::numeric_limits<double>::infinity();
+
+enum class RoleRule {
+    plain,  // stays as encoded
+    text,   // moved until it reaches kTextContrast against the role `against`
+    fill,   // moved until the better text colour is readable on it
+    onFill, // the better text colour on the role `against`; the values below are not used
+};
+
+struct ThemeRole {
+    std::string_view id;
+    std::string_view name;
+    RoleRule rule;
+    std::string_view against; // id of an earlier role for text and onFill, otherwise empty
+    // Hold the source's lightness in the light and in the dark theme.
+    Range light{};
+    Range dark{};
+    // The range holds the source's chroma times the factor.
+    double chromaFactor = 0;
+    Range chroma{};
+    // Degrees added to the source's hue, or the hue itself if it is fixed.
+    double hue = 0;
+    bool fixedHue = false;
+};
+
+// In display order, which is also the order of building. LookAlikeWarnings finds the fills by these
+// ids and skips those it cannot find, so a renamed id drops out of its check without an error.
+constexpr std::array<ThemeRole, 10> kThemeRoles{{
+    // The caps keep large areas nearly neutral: a chroma of 0.1 gives the background 0.007, and
+    // from 0.2 upwards it stays at 0.014.
+    {"background", "Background", RoleRule::plain, "", exactly(0.98), exactly(0.115), 0.07, {0, 0.014}, 0},
+    {"surface", "Surface", RoleRule::plain, "", exactly(0.935), exactly(0.18), 0.11, {0, 0.02}, 0},
+    {"text", "Text", RoleRule::text, "background", exactly(0.19), exactly(0.95), 0.18, {0, 0.035}, 0},
+    // A source lightness of 0.8 becomes 0.58 in the light theme and stays 0.8 in the dark one,
+    // before any contrast correction. The chroma floors of primary, secondary and accent take over
+    // below a source chroma of 0.1.
+    {"primary", "Primary", RoleRule::fill, "", {0, 0.58}, {0.7, 1}, 1.0, {0.1, kNoCap}, 0},
+    {"on-primary", "On primary", RoleRule::onFill, "primary"},
+    {"secondary", "Secondary", RoleRule::fill, "", exactly(0.52), exactly(0.72), 0.8, {0.08, kNoCap}, 60},
+    {"accent", "Accent", RoleRule::fill, "", exactly(0.5), exactly(0.74), 0.9, {0.09, kNoCap}, 180},
+    // Status hues are fixed, whatever the source; only their chroma follows it, between limits:
+    // 0.05 becomes 0.11 and 0.25 becomes 0.18.
+    {"success", "Success", RoleRule::fill, "", exactly(0.48), exactly(0.72), 1.0, {0.11, 0.18}, 145, true},
+    {"warning", "Warning", RoleRule::fill, "", exactly(0.47), exactly(0.78), 1.0, {0.11, 0.18}, 80, true},
+    {"error", "Error", RoleRule::fill, "", exactly(0.48), exactly(0.72), 1.0, {0.11, 0.18}, 28, true},
+}};
+
 // Least chroma of a step, so a grey source still gets a faint tint. The pale steps meet the floor
 // first: "Air" below a source chroma of about 0.082, tone "50" below 0.12.
 constexpr double kMonochromaticChromaFloor = 0.018;
@@ -105,6 +163,10 @@
 constexpr double kFillContrast = 4.5;
 constexpr double kLightnessStep = 0.025;
 
+double within(double value, const Range& range) {
+    return std::fmin(std::fmax(value, range.low), range.high);
+}
+
 // NaN fails both comparisons and is returned as it is.
 double clampUnit(double v) {
     if (v <= 0)
@@ -144,6 +206,25 @@
 RGBAColor encoded(double lightness, double chroma, double hue) {
     return OKLCH(lightness, chroma, hue).toSRGB(1);
 }
+
+// The position of a role in kThemeRoles, or the table's size if no role has the id.
+constexpr std::size_t roleIndex(std::string_view id) {
+    std::size_t i = 0;
+    while (i < kThemeRoles.size() && kThemeRoles[i].id != id)
+        ++i;
+    return i;
+}
+
+constexpr bool rolesReferBackwards() {
+    for (std::size_t i = 0; i < kThemeRoles.size(); ++i) {
+        const ThemeRole& role = kThemeRoles[i];
+        const bool refers = role.rule == RoleRule::text || role.rule == RoleRule::onFill;
+        if (refers ? roleIndex(role.against) >= i : !role.against.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rolesReferBackwards(), "text and onFill roles must name an earlier role, others none");
 
 } // namespace
 
@@ -230,52 +311,30 @@
 
 ThemePalette PaletteGenerator::theme(const OKLCH& base, Appearance appearance) {
     const bool light = appearance == Appearance::light;
-    const double L = base.lightness;
-    const double C = base.chroma;
-    const double h = base.hue;
-    auto pick = [light](double forLight, double forDark) { return light ? forLight : forDark; };
-
-    // The caps keep large areas nearly neutral: a chroma of 0.1 gives the background 0.007, and
-    // from 0.2 upwards it stays at 0.014.
-    const RGBAColor background = encoded(pick(0.98, 0.115), std::fmin(C * 0.07, 0.014), h);
-    const RGBAColor surface = encoded(pick(0.935, 0.18), std::fmin(C * 0.11, 0.02), h);
-    const RGBAColor rawText = encoded(pick(0.19, 0.95), std::fmin(C * 0.18, 0.035), h);
-    const RGBAColor text = ensureContrast(rawText, background, kTextContrast);
-
-    // A source lightness of 0.8 becomes 0.58 in the light theme and stays 0.8 in the dark one,
-    // before any contrast correction. The chroma floors of all three fills take over below a
-    // source chroma of 0.1.
-    const RGBAColor primary =
-        ensureReadableFill(encoded(light ? std::fmin(L, 0.58) : std::fmax(L, 0.7), std::fmax(C, 0.1), h));
-    const RGBAColor secondary =
-        ensureReadableFill(encoded(pick(0.52, 0.72), std::fmax(C * 0.8, 0.08), h + 60));
-    const RGBAColor accent = ensureReadableFill(encoded(pick(0.5, 0.74), std::fmax(C * 0.9, 0.09), h + 180));
-    // Must follow the correction of primary, whose 4.5:1 was tested with this same choice of text
-    // colour.
-    const RGBAColor onPrimary = primary.readableTextColor();
-
-    // Status hues are fixed, whatever the source; only their chroma follows it, between limits:
-    // 0.05 becomes 0.11 and 0.25 becomes 0.18.
-    const double statusChroma = std::fmin(std::fmax(C, 0.11), 0.18);
-    const RGBAColor success = ensureReadableFill(encoded(pick(0.48, 0.72), statusChroma, 145));
-    const RGBAColor warning = ensureReadableFill(encoded(pick(0.47, 0.78), statusChroma, 80));
-    const RGBAColor error = ensureReadableFill(encoded(pick(0.48, 0.72), statusChroma, 28));
+    // A role's colour before any contrast correction.
+    auto uncorrected = [light, &base](const ThemeRole& role) {
+        return encoded(within(base.lightness, light ? role.light : role.dark),
+                       within(base.chroma * role.chromaFactor, role.chroma),
+                       role.fixedHue ? role.hue : base.hue + role.hue);
+    };
 
     ThemePalette palette{appearance, {}};
-    // LookAlikeWarnings finds the fills by these ids and skips those it cannot find, so a renamed
-    // id drops out of its check without an error.
-    palette.colors = {
-        {"background", "Background", background, std::nullopt},
-        {"surface", "Surface", surface, std::nullopt},
-        {"text", "Text", text, contrastDetail(text.contrastRatio(background))},
-        {"primary", "Primary", primary, std::nullopt},
-        {"on-primary", "On primary", onPrimary, contrastDetail(onPrimary.contrastRatio(primary))},
-        {"secondary", "Secondary", secondary, std::nullopt},
-        {"accent", "Accent", accent, std::nullopt},
-        {"success", "Success", success, std::nullopt},
-        {"warning", "Warning", warning, std::nullopt},
-        {"error", "Error", error, std::nullopt},
-    };
+    palette.colors.reserve(kThemeRoles.size());
+    for (const ThemeRole& role : kThemeRoles) {
+        NamedColor entry{std::string(role.id), std::string(role.name), RGBAColor(), std::nullopt};
+        if (role.against.empty()) {
+            const RGBAColor color = uncorrected(role);
+            entry.color = role.rule == RoleRule::fill ? ensureReadableFill(color) : color;
+        } else {
+            // Already finished, corrections included: the table puts it before this role.
+            const RGBAColor& reference = palette.colors[roleIndex(role.against)].color;
+            entry.color = role.rule == RoleRule::text
+                              ? ensureContrast(uncorrected(role), reference, kTextContrast)
+                              : reference.readableTextColor();
+            entry.detail = contrastDetail(entry.color.contrastRatio(reference));
+        }
+        palette.colors.push_back(std::move(entry));
+    }
     return palette;
 }
 
